The history tests can only read the default figures, which leave practice games out, and the comment there wrongly says they cover the whole history. We want a test that plays an ordinary game and then a numbered deal. Both rounds should be stored, and each game should count in the figures of its own kind alone. Otherwise, a practice game could inflate a player's real results unnoticed.

The `figures()` helper flushes the history, opens it for reading and calls `computeStatistics` with `{}` as the filter. Its comment says that this asks for the figures over the whole history, but that is not what `Filter` means. With `practice` false, the statistics count random and ranked games only, and with `practice` true they count practice games only. A test that uses this helper therefore has no way to see a practice game in the figures, and the comment hides that limit from whoever writes the next test.

I let `figures` take a `Filter`, with `{}` as the default argument. Calls without an argument keep their meaning, and the comment can now say what the default leaves out. A plain `bool` parameter would also work, but `figures(true)` says little at the call site, while a `Filter` named `practiceOnly` explains itself. Reading the kind column with SQL would be another way, but it would only show what is stored. The player sees the statistics, so the separation matters there.

The new test plays two games in one session. The first starts from `button_start` with a seed whose total is 0 to 20, and the second goes through `playNumberedDeal` with a deal whose total is 21 to 40. Both totals are below the 55 that lets a player go on, so each game ends after one round. The ranges do not overlap, so the two totals always differ. If both games had the same total, `bestGame` could come from the wrong kind and the check would still pass. The order matters too, because the practice game follows a finished random game and must not be added to it or change its kind.

Suppose the random game totals 18 and the numbered deal totals 30. With the present helper, `figures()` gives one game with a best of 18, and the 30 cannot be read through it at all. With the new helper, `figures()` still gives one game with a best of 18, while `figures(practiceOnly)` gives one game with a best of 30. If the numbered deal were recorded as a random game, the default figures would show two games with a best of 30, and the test would fail on both numbers.

The test also checks that the engine's `dealNumber()` is the chosen deal, and that the stored rows are the random round followed by the practice round. This shows that the practice round is kept in the history and is merely counted apart. For each kind I check `games`, `rounds` and `bestGame`, since the statistics read games and rounds in separate passes and either could apply the filter wrongly. I leave out the coach's help, which also turns a game into practice. It probably depends on background computation, so it would need its own waiting logic in a separate test.

@@ -57,13 +57,13 @@
             row += " " + std::to_string(game.lineScore(line).value_or(-1));
         return row + " = " + std::to_string(game.handsTotal());
     }
-    qv::history::Figures figures()
+    // The default filter counts the random and ranked games and leaves the practice games out.
+    qv::history::Figures figures(const qv::history::Filter &filter = {})
     {
         window().history().flush();
         qv::history::HistoryDatabase db;
         db.openForReading(historyPath());
-        // The empty filter asks for the figures over the whole history.
-        return qv::history::computeStatistics(db.handle(), {}).figures;
+        return qv::history::computeStatistics(db.handle(), filter).figures;
     }
 };
 
@@ -95,6 +95,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(History, NumberedDealIsStoredButCountedApartFromTheRandomGame)
+{
+    start();
+    click("button_namedone");
+    // The two totals always differ, so a best game taken from the wrong kind shows.
+    playRound(seedScoring(0, 20), "button_start");
+    const std::string randomRound = engineRound();
+    tickOut();
+    const int randomTotal = window().game().runningTotal();
+
+    const std::uint32_t deal = seedScoring(21, 40);
+    window().playNumberedDeal(deal);
+    EXPECT_EQ(window().game().dealNumber(), deal);
+    placeAll();
+    const std::string practiceRound = engineRound();
+    tickOut();
+    const int practiceTotal = window().game().runningTotal();
+
+    EXPECT_EQ(storedRounds(), (std::vector<std::string>{randomRound, practiceRound}));
+    const qv::history::Figures ordinary = figures();
+    EXPECT_EQ(ordinary.games, 1);
+    EXPECT_EQ(ordinary.rounds, 1);
+    EXPECT_EQ(ordinary.bestGame, randomTotal);
+    qv::history::Filter practiceOnly;
+    practiceOnly.practice = true;
+    const qv::history::Figures practice = figures(practiceOnly);
+    EXPECT_EQ(practice.games, 1);
+    EXPECT_EQ(practice.rounds, 1);
+    EXPECT_EQ(practice.bestGame, practiceTotal);
+}
+
 TEST_F(History, DamagedHistoryIsSetAsideWithOneMessageAndPlayGoesOn)
 {
     {
